When the folder that holds a file can be written and searched but not read, ReplaceFileAtomically puts the new content in place and then raises FileWriteError, because the folder cannot be opened for the final flush. The caller is told that the write was refused although the old file is already gone. A folder that cannot be opened must be refused while the old file still stands, with the same reason as today. Also, a folder that is moved while a replacement is under way should still get its new file, and a failed replacement there should leave no temporary behind.

ReplaceFileAtomically makes a temporary beside the target, writes and flushes it, renames it over the target, and then calls Fsync on the folder with O_DIRECTORY. Fsync opens the folder with O_RDONLY at that moment and throws Failed(errno) if the open fails. So the first time the function learns whether it can open the folder at all is after the rename, when the old file no longer exists.

That matters because the two steps need different permissions. Creating a file in a folder and renaming it there need write and search permission on that folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the rename through and then refuses the flush. The function promises its callers that on a failure the old file stays as it was, and here that promise is broken by a condition that could have been known from the start.

Take a caller without root rights, a folder of mode 0300 that it owns, and a writable a.ini in it that holds "old\n". Today a call with "new\n" passes the faccessat check, creates the temporary, writes it and renames it. Then Fsync fails to open the folder with EACCES, and the caller gets "Permission denied" while a.ini already holds "new\n". With the folder opened up front, the same call raises the same "Permission denied", but a.ini still holds "old\n" and no temporary has been made.

The settings code and the autostart code both replace their files through this function. Whatever they do with the exception, they probably treat it as meaning that nothing was saved, so the report has to agree with what is on the disk.

The simplest remedy would be to ignore a failed open of the folder after the rename. I reject it, because the function would then return normally although nothing has made the new name safe against a crash. Opening the folder only for searching, with something like O_PATH, does not help either, since fsync does not accept such a descriptor. Trying the open early, closing it and opening the folder again later leaves a gap in which the answer can change. Keeping the early descriptor and flushing through it removes the question altogether.

Once the folder is held open, it makes sense to use that descriptor for the other steps as well. Today the temporary is created, renamed and unlinked by path, and the folder is looked up afresh each time. Suppose conf/a.ini is being replaced by process 4711 and conf is renamed to conf.old after .a.ini.tmp-4711-0 has been created. The rename by path fails with ENOENT, the unlink in the fail lambda looks in the same vanished place, and the temporary stays in conf.old. With openat, renameat and unlinkat on the held descriptor, each step reaches the folder the work began in, so the replacement completes there. The old permission bits should be read with fstatat on that descriptor too, so that they come from the file that is about to be replaced.

I split the folder half of Fsync into OpenFolder and FlushFolder. OpenFolder throws when the open fails and returns an Fd. Fd can be neither copied nor moved, but returning a freshly built one works through guaranteed copy elision, so the shared descriptor class can stay as it is. FlushFolder keeps the tolerance for EINVAL, because some file systems cannot flush a folder. What remains of Fsync deals only with a regular file path, so its flags parameter goes away, and FlushFileToDisk still flushes the file first and the folder second.

The temporary becomes a small class that owns its name and its descriptor. Its destructor unlinks the file unless the rename has succeeded, which takes over the job of the fail lambda. The lambda saves errno before it calls unlink. With the class, throw Failed(errno) builds the message before unwinding starts, so the unlink in the destructor cannot disturb the reason. The name must be a member declared before the descriptor, because creating the file sets the name while the descriptor is being initialised. If the constructor throws, the destructor does not run, so a file that belongs to another attempt is never unlinked by mistake.

The details of creation stay the same: up to 100 attempts, O_EXCL, mode 0666, and a stop at any error other than EEXIST. The file is still closed before the rename and the result of the close is still checked, because a close can report a delayed write error. The faccessat check keeps its place ahead of the folder open, so a read-only file is still refused with EACCES. A missing folder gives ENOENT, now from OpenFolder instead of from creating the temporary, so the message is the same.

The sweep for stale temporaries still takes the folder as a path. It clears leftovers from writers that are gone, and a folder that moves at that moment costs at most one missed sweep. It has to run after OpenFolder, though, so that an unusable folder is refused before anything in it is touched.

There are two costs to accept. The folder descriptor is now open at the same time as the temporary, so a process with exactly one free descriptor is refused with EMFILE, but that happens before the rename and leaves the old file whole. And if fsync itself fails on the open folder after the rename, for example with EIO, the new file is already in place. No ordering avoids that, because the flush has to follow the rename, and raising the error is still the honest answer. Since renameat is declared in stdio.h, I include that header directly.

A test should set the folder to mode 0300, expect strerror(EACCES) from the replacement, restore the mode, and then check that the old content is there and that the folder holds no other entry. It has to be skipped for root, for whom the open succeeds anyway. The move during a replacement is hard to time from outside, so I would not test it directly. The tests that are worth keeping an eye on are those for a write that fails halfway, for a missing folder and for a file behind a link, because their messages and their clean folders now depend on OpenFolder and the new class.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+Fd OpenFolder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY);
+  if (fd < 0) throw Failed(errno);
+  return Fd(fd);
+}
+
+void FlushFolder(const Fd& folder) {
+  // Some file systems cannot flush a folder; the file itself is flushed already then.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) throw Failed(errno);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -77,11 +89,44 @@
   return true;
 }
 
-void Fsync(const fs::path& path, int flags) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+// A new file "<stem><n>" in an open folder, made to replace another file there. Unless RenameTo succeeds,
+// it is removed when it goes out of scope, so that no failure leaves it behind.
+class Temporary {
+ public:
+  Temporary(const Fd& folder, const std::string& stem) : folder_(folder), fd_(Create(stem)) {
+    if (fd_.get() < 0) throw Failed(errno);
+  }
+  ~Temporary() {
+    if (!renamed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  int get() const { return fd_.get(); }
+  void RenameTo(const std::string& name) {
+    if (fd_.Close() != 0) throw Failed(errno);
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) throw Failed(errno);
+    renamed_ = true;
+  }
+
+ private:
+  int Create(const std::string& stem) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      name_ = stem + std::to_string(attempt);
+      fd = ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  const Fd& folder_;
+  std::string name_;
+  bool renamed_ = false;
+  Fd fd_;  // Declared after name_, which Create sets.
+};
+
+void Fsync(const fs::path& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw Failed(errno);
-  // Some file systems cannot flush a folder; the file itself is flushed already then.
-  if (::fsync(fd.get()) != 0 && !((flags & O_DIRECTORY) != 0 && errno == EINVAL)) throw Failed(errno);
+  if (::fsync(fd.get()) != 0) throw Failed(errno);
 }
 
 }  // namespace
@@ -91,33 +136,22 @@
   const fs::path folder = FolderOf(target);
   // A rename needs only the folder's permission: a file its owner made read-only must still refuse.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) throw Failed(errno);
-  const std::string temporaries = "." + target.filename().string() + ".tmp-";
+  // Opened before anything is touched: a folder that cannot be opened cannot be flushed after the rename,
+  // and must refuse while the old file is still in place.
+  const Fd opened = OpenFolder(folder);
+  const std::string name = target.filename().string();
+  const std::string temporaries = "." + name + ".tmp-";
   RemoveStaleTemporaries(folder, temporaries);
-  const std::string stem = temporaries + std::to_string(::getpid()) + "-";
-  fs::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = folder / (stem + std::to_string(attempt));
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) throw Failed(errno);
-  Fd fd(raw);
-  const auto fail = [&] {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Failed(error);
-  };
-  if (!WriteAll(fd.get(), content)) throw fail();
+  Temporary temp(opened, temporaries + std::to_string(::getpid()) + "-");
+  if (!WriteAll(temp.get(), content)) throw Failed(errno);
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    throw fail();
-  if (::fsync(fd.get()) != 0) throw fail();
-  if (fd.Close() != 0) throw fail();
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw fail();
+  if (::fstatat(opened.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(temp.get(), old.st_mode & 07777) != 0)
+    throw Failed(errno);
+  if (::fsync(temp.get()) != 0) throw Failed(errno);
+  temp.RenameTo(name);
   // The new name must survive a crash as well as the new bytes.
-  Fsync(folder, O_DIRECTORY);
+  FlushFolder(opened);
 }
 
 void FlushFileToDisk(const fs::path& file) {
@@ -125,8 +159,8 @@
   struct stat st {};
   // Nothing written yet: nothing to flush.
   if (::stat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
-  Fsync(target, 0);
-  Fsync(FolderOf(target), O_DIRECTORY);
+  Fsync(target);
+  FlushFolder(OpenFolder(FolderOf(target)));
 }
 
 }  // namespace norvello
